The `radial` benchmark command blends a picture through a softened light mask, but the mask itself can't be inspected: OUT shows only the blended picture. When a radial filter looks wrong, it is hard to tell whether the areas or the blend is at fault. Please add an optional `--mask FILE` that saves the mask the filter used as a grey picture and prints how much of it is full light, partly lit and dark. A missing or empty name, an extension that is not a picture's, or the same name as IN or OUT should be refused before any filtering. Runs without the option stay as they are.

The command takes IN, OUT and FILTER, runs the radial filter, prints timings and saves the blended picture. The header comment says that the first call builds and blurs a mask and that the repeats reuse it. So the mask accounts for part of the first timing and shapes the whole result, yet the command never delivers it. The cause is simply that nothing in the request asks for it: `RadialRequest` carries the paths `in` and `out`, the filter, the 16-bit switch and the repeat count.

This matters because OUT mixes two things. A lit area that sits in the wrong place and a blend that is too strong can both look like a badly lit picture, and on a dark or busy input the border of an ellipse is hard to see at all. With the mask in its own file, a person can judge the areas and the blur directly and compare two builds on the mask alone.

There are two ways to get the mask. The header for radial masks declares `DrawRadialMask`, which I could call on a buffer of my own. That would show what the drawing code produces, not what the blend used, and it requires radii of at least 1, a condition I would then have to guarantee for tiny pictures. The engine already keeps its cached mask in the public member `m_pRadialMask`, together with the width and height it was built for. Reading that buffer after the last filter call is cheaper and answers the actual question, so I take it.

The size still has to be checked before I index the buffer. If the pointer is null, or the stored width or height differs from the picture's, the helper fails with a message against the mask's file name instead of reading beyond the buffer. I don't compare the stored filter number as well. This engine only ever runs the one requested filter, so a mask for another filter cannot be left over, and I would have to check how the engine records that number before relying on it.

For the file I build a 24-bit `CBitmapImage` with R, G and B all set to the mask value. An 8-bit picture with a grey palette would be smaller, but `Save` picks the type from the extension by default, and how it treats an indexed picture there would need checking. Rows in this class are unpadded, so pixel `i` of the mask goes to bytes `i * 3` to `i * 3 + 2` without any row arithmetic. Both `Create` and `Save` return kit error codes, and I report them through `BenchKitReason`, just as the command does when saving OUT.

The printed line gives the shares that are full light (255), dark (0) and anything in between. It is cheap to count while copying, and it lets someone compare two masks without opening a viewer. Take a 2x2 mask with the values 0, 128, 255 and 255. The saved pixels are grey 0, 128, 255 and 255, and the line reads 50.0% full light, 25.0% partly lit and 25.0% dark. The partly lit count is the remainder after the other two, so the three counts always add up to the number of pixels.

In the parser, an argument that is not a known flag ends up in `positional`. Today `radial in.png out.png 12 --mask m.png` therefore collects five positionals and fails the check that `positional.size()` is 3. With the new branch, `--mask` consumes the next argument, `positional` holds the three expected values, and `request.mask` becomes `m.png`. The option can stand anywhere among the arguments, as the other flags can. If it is given twice, the last name wins.

A trailing `--mask` has no name to consume and is refused. An empty name is refused too, because I use an empty `request.mask` to mean that no mask is wanted, and accepting it would silently ignore the option. A forgotten name followed by another flag, as in `--mask --16`, takes `--16` as the file name. That name has no extension, so the next check rejects it.

That check uses `FileTypeFromExtension`, which gives `IMAGE_AUTO` for a missing or unknown extension. I make it in the parser, so a mistyped name costs nothing, whereas finding out in `Save` would come after every timed call on a large picture. It does not promise that the kit can write every type it recognises; a type it can only read still fails at `Save`, with the kit's reason.

I also refuse a mask name equal to IN or OUT. Equal to OUT, the mask would replace the result that has just been saved; equal to IN, it would replace the source picture. The comparison is on the text of the names, so `m.png` and `./m.png` count as different, and the comment says so. Resolving paths would be more machinery than a benchmark option deserves.

The mask is saved last, after OUT has been written. If the mask cannot be saved, the command returns 1 but the filtered picture is already in place. All the mask work happens after the timers have been read, so the option does not add to the reported times. Without the option, the end of the command still returns 0 directly. The usage text and the header comment both need the new option, since they spell out the argument list.

A test should run one filter with `--mask`, read the picture back from a lossless format and check that it has the input's size and equal channels, and that OUT matches a run without the option. It should also pin the refusals: a trailing `--mask`, an empty name, a name without an extension, and the names of IN and OUT. One case with `--repeat 0` is worth having, because the mask must then come from the first call alone.

@@ -1,6 +1,9 @@
-// radial IN OUT FILTER [--16] [--repeat N]: the radial filter (12..19) on a 24-bit picture,
-// timed twice: the first call builds and blurs the mask, the repeats reuse it as previews do.
+// radial IN OUT FILTER [--16] [--repeat N] [--mask FILE]: the radial filter (12..19) on a 24-bit
+// picture, timed twice: the first call builds and blurs the mask, the repeats reuse it as
+// previews do.
 // With --16 a 16-bit copy (white 65535) is blended too and OUT is a 16-bit ".tiff".
+// With --mask the mask the filter used is saved to FILE as a grey picture, and the shares of it
+// that are full light, partly lit and dark are printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +27,9 @@
 };
 
 // repeat defaults to 3 cached runs when --repeat is absent. filter stays 0 until the third
-// positional argument sets it.
+// positional argument sets it. mask is the file named by --mask, empty when no mask is wanted.
 struct RadialRequest {
-    std::string in, out;
+    std::string in, out, mask;
     int filter = 0;
     bool want16 = false;
     int repeat = 3;
@@ -48,6 +51,14 @@
                 why = "--repeat needs a count of 0 or more";
                 return false;
             }
+        } else if (args[i] == "--mask") {
+            // ++i consumes the name. An empty name is refused, because an empty request.mask
+            // stands for a run without the option.
+            if (i + 1 >= args.size() || args[++i].empty()) {
+                why = "--mask needs a file name";
+                return false;
+            }
+            request.mask = args[i];
         } else {
             positional.push_back(args[i]);
         }
@@ -68,7 +79,49 @@
         why = "--16 writes a 16-bit \".tiff\" file";
         return false;
     }
+    if (!request.mask.empty()) {
+        // Save takes the type from the extension; checking it here fails before any filter runs.
+        if (FileTypeFromExtension(request.mask) == IMAGE_AUTO) {
+            why = "--mask needs a name with a picture file's extension";
+            return false;
+        }
+        // Compared as text: two spellings of one path are not recognised as the same file.
+        if (request.mask == request.in || request.mask == request.out) {
+            why = "--mask must name a file other than IN and OUT";
+            return false;
+        }
+    }
     return true;
+}
+
+// Saves the mask the engine kept from its last filter call as a 24-bit grey picture (R, G and B
+// hold the mask value, 255 = full light) and prints how much of it is lit. Returns the exit code.
+int WriteRadialMask(const RadialBenchEngine& engine, const RadialRequest& request, int width, int height)
+{
+    // The engine's own cached buffer rather than a freshly drawn one, so the file shows what the
+    // blend used.
+    const std::uint8_t* mask = engine.m_pRadialMask.get();
+    if (!mask || engine.m_nRadialMaskWidth != width || engine.m_nRadialMaskHeight != height)
+        return BenchFail(request.mask, "the engine kept no mask of the picture's size");
+    CBitmapImage grey;
+    if (const int error = grey.Create(width, height, 24))
+        return BenchFail(request.mask, "cannot create the mask picture: " + BenchKitReason(error));
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::uint8_t* out = grey.GetPixels();
+    std::size_t full = 0, dark = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::fill_n(out + i * 3, 3, mask[i]);
+        if (mask[i] == 255)
+            ++full;
+        else if (mask[i] == 0)
+            ++dark;
+    }
+    if (const int error = grey.Save(request.mask))
+        return BenchFail(request.mask, "cannot write the mask: " + BenchKitReason(error));
+    const double percent = 100.0 / double(pixels);
+    std::printf("radial mask %s: %.1f%% full light, %.1f%% partly lit, %.1f%% dark\n", request.mask.c_str(),
+                double(full) * percent, double(pixels - full - dark) * percent, double(dark) * percent);
+    return 0;
 }
 
 int RunRadial(const BenchArgs& args)
@@ -127,10 +180,13 @@
     } else if (const int error = picture.Save(request.out)) {
         return BenchFail(request.out, "cannot write the picture: " + BenchKitReason(error));
     }
+    // Last, so that a mask that cannot be saved still leaves the filtered picture in OUT.
+    if (!request.mask.empty())
+        return WriteRadialMask(engine, request, width, height);
     return 0;
 }
 
 }  // namespace
 
-HALVORA_BENCH_COMMAND(radial, "IN OUT FILTER [--16] [--repeat N]",
+HALVORA_BENCH_COMMAND(radial, "IN OUT FILTER [--16] [--repeat N] [--mask FILE]",
                       "radial filter 12..19 on a 24-bit picture, timed with and without the cached mask", RunRadial);
